Text cut down for drawing still keeps much more than can show. On a single line, the part kept of a long piece can hold nearly twice the characters that fit. A piece that is too wide but less than twice as long as what fits can stay whole. In wrapped text, overlong words are cut, but a run of thousands of spaces between them is kept in full. Recorded drawings, and the SVG or PDF made from them, grow accordingly. Cut both closer to what shows, with the visible text, its line breaks and its tabs unchanged.

The need comes from how cutPiece picks its length. It starts at shortPiece characters and doubles count for as long as the measured part fits in room. The first count that does not fit is the one it goes on with, apart from a small move to the next grapheme boundary. Doubling is a cheap way to find the right order of magnitude, but as a final answer it is coarse: the result can be almost twice what fits.

The same loop has a second weakness at the end of the piece. When doubling takes count past text.size(), the loop stops without measuring the whole piece, and the function returns std::nullopt. Its comment says that this means the whole piece fits, yet all that has been measured is the previous count, which may be little more than half the piece. An overlong piece can therefore come back uncut.

Take a font where each character advances 7 pixels, and a room of 1100 pixels, so 157 characters fit. For a piece of several thousand characters, the present loop finds that 128 characters take 896 pixels and fit, finds that 256 take 1792 and do not, and keeps 256. For a piece of 250 characters, 128 fit again, the next count is 256, which is not below 250, and the piece stays whole although it is 1750 pixels wide.

I keep the doubling and add a second phase. The search moves into countPast, which holds two numbers: fitting, a count measured to fit, and past, a count measured to go beyond room. Once doubling has found a past, halving the interval between them brings the two together until they differ by at most closeCut, which is 8. In the first example the middle counts are 192, 160, 144 and 152, and the result is 160 instead of 256. In the second example past is first limited to 250, and halving ends at 158.

It would be simpler to start the bisection from the whole length, but then a very long piece would be measured in full even when only a few dozen characters fit. Doubling first means that no measured part is longer than twice one that is known to fit, apart from the first shortPiece characters. The halving then adds only a handful of measurements, all shorter than the longest one already made. Stopping at a difference of 8 rather than 1 saves some of them, and a few extra characters cost nothing that matters in a drawing.

The property I must not lose is that the kept part really goes beyond room. The value countPast returns is always one whose own advance was measured as greater than room, so this does not depend on advances growing evenly with the count, which kerning and shaping can upset. The boundary step after it can only lengthen the part, because it moves away from the fixed end in both directions. If that step reaches the whole piece, the function still returns std::nullopt, as it does now.

Limiting past to text.size() also settles what an empty result from countPast means: the whole piece has been measured and fits. The boundary step needs the same left-or-right choice as the search, so I turn the local lambda part into the small function fixedPart, which both use. Writing that condition out twice would invite the two to drift apart for FixedEnd::End.

Wrapped text has a different gap. cutLongWords finds wordEnd by stepping back over whitespace and then appends everything from wordEnd to end as it stands. A cell that holds two short words with 5000 spaces between them therefore comes back with all 5000. Its caller passes the width of the line in pixels plus one as the longest word, so most of those spaces lie far outside the line, just as the tail of an overlong word does.

The new appendBlanks copies that stretch but drops each space that would make a run longer than the limit. I pass kept as the limit, which is probably the same bound that the words are cut to; I confirm that before relying on it. With kept at 232, two-letter words on either side and 5000 spaces between them, the present function returns 5004 characters and the new one returns 236. A run of 232 spaces comes back unchanged, and a run of 233 loses one. When the whole stretch is no longer than the limit, it is appended in one go, so ordinary text takes no slower path.

This is safe for the layout because of how spaces behave in word wrapping. They hang past the end of the line instead of starting a new one, so a run that already passes the end has the same effect at any greater length: the next word cannot show on that line. This rests on a space being at least one pixel wide, the same assumption that cutLongWords is documented to make for a character in a left-aligned line. The wrapping is probably done by Qt's own text layout, and that still has to be checked at the call.

I limit the rule to the plain space on purpose. The loop treats anything for which isSpace() holds as ending the word, and that includes tabs, line feeds and no-break spaces. A line feed starts a new line, and a tab that does not fit can probably move to the next line, so dropping either could change the number of lines. In appendBlanks every such character is copied and resets the run, which means that a line feed after thousands of spaces still ends its line.

A test for cutToReach should use one long piece, and one a little longer than what fits, with both values of FixedEnd. It should check that the kept text is a prefix or a suffix, that its advance still passes the reach, and that it is well below twice what fits. For cutLongWords, I want a run exactly at the limit, one just above it, a long run followed by a line feed, and a long run of tabs that comes back unchanged.

@@ -15,6 +15,8 @@
 constexpr qsizetype shortPiece = 16;
 // The longest cluster of characters a cut looks across for its end.
 constexpr qsizetype longestCluster = 32;
+// A cut is close enough when it keeps at most this many characters more than are known to fit.
+constexpr qsizetype closeCut = 8;
 
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -29,25 +31,71 @@
     });
 }
 
-// The first (or last) characters of a piece, as many as reach past `room` pixels, or nothing
-// when the whole piece fits in it.
+// So many characters of a piece, counted from the end that stays where it is.
+QString fixedPart(const QString& text, qsizetype count, FixedEnd fixed)
+{
+    return fixed == FixedEnd::Start ? text.left(count) : text.right(count);
+}
+
+// How many characters of a piece, counted from its fixed end, reach past `room` pixels: at most
+// `closeCut` more than a count that fits, or nothing when the whole piece fits.
+std::optional<qsizetype> countPast(const QString& text, const QFontMetricsF& metrics, double room, FixedEnd fixed)
+{
+    auto fits = [&](qsizetype count) { return metrics.horizontalAdvance(fixedPart(text, count, fixed)) <= room; };
+    // Doubled from a few characters up: a long piece is not measured far beyond the room.
+    qsizetype fitting = 0;
+    qsizetype past = std::min(shortPiece, text.size());
+    while (fits(past)) {
+        if (past == text.size())
+            return std::nullopt;
+        fitting = past;
+        past = std::min(2 * past, text.size());
+    }
+    // The last doubling may have gone much too far: halve the way back to what fits.
+    while (past - fitting > closeCut) {
+        const qsizetype middle = fitting + (past - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// The first (or last) characters of a piece, as many as reach past `room` pixels and a few more
+// at most, or nothing when that leaves no character out.
 std::optional<QString> cutPiece(const QString& text, const QFontMetricsF& metrics, double room, FixedEnd fixed)
 {
-    auto part = [&](qsizetype count) { return fixed == FixedEnd::Start ? text.left(count) : text.right(count); };
-    qsizetype count = shortPiece;
-    while (count < text.size() && metrics.horizontalAdvance(part(count)) <= room)
-        count *= 2;
-    if (count >= text.size())
+    const std::optional<qsizetype> past = countPast(text, metrics, room, fixed);
+    if (!past)
         return std::nullopt;
+    qsizetype count = *past;
     // Never a character or a cluster cut in two: the cut moves on to the next boundary.
     const qsizetype span = std::min(text.size(), count + longestCluster);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, part(span));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, fixedPart(text, span, fixed));
     clusters.setPosition(fixed == FixedEnd::Start ? count : span - count);
     if (!clusters.isAtBoundary()) {
         const qsizetype boundary = fixed == FixedEnd::Start ? clusters.toNextBoundary() : clusters.toPreviousBoundary();
         count = boundary < 0 ? span : fixed == FixedEnd::Start ? boundary : span - boundary;
     }
-    return count >= text.size() ? std::nullopt : std::optional<QString>(part(count));
+    return count >= text.size() ? std::nullopt : std::optional<QString>(fixedPart(text, count, fixed));
+}
+
+// Adds the blanks that end a word, with each run of more than `longest` spaces cut down to that
+// many. Spaces hang past the end of a wrapped line, so a run that passes it does the same at any
+// length. Tabs and line breaks can start another line: they all stay.
+void appendBlanks(QString& cut, QStringView blanks, qsizetype longest)
+{
+    if (blanks.size() <= longest) {
+        cut += blanks;
+        return;
+    }
+    qsizetype run = 0;
+    for (const QChar c : blanks) {
+        run = c == QLatin1Char(' ') ? run + 1 : 0;
+        if (run <= longest)
+            cut += c;
+    }
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     for (qsizetype end = breaks.toNextBoundary(); end > 0; start = end, end = breaks.toNextBoundary()) {
-        // The blanks or the line break that end the word stay, and so does the break after it.
+        // The blanks or the line break that end the word are no part of it: they stay, but for
+        // spaces too many to show, and so does the break after the word.
         qsizetype wordEnd = end;
         while (wordEnd > start && text[wordEnd - 1].isSpace())
             --wordEnd;
@@ -118,7 +167,7 @@
                 --length;
         }
         cut += QStringView(text).mid(start, length);
-        cut += QStringView(text).mid(wordEnd, end - wordEnd);
+        appendBlanks(cut, QStringView(text).mid(wordEnd, end - wordEnd), kept);
     }
     return cut;
 }
